A palette PNG can give its palette entries an alpha value in a tRNS chunk, but that chunk is ignored today and every palette colour counts as opaque. Two entries that share a colour and differ in transparency are therefore counted once, although the count is meant to be of distinct RGBA values, and a good picture can be taken for blank. Palette pictures should be counted with their transparency. If that data comes before the palette, appears twice or covers more entries than the palette has, the file should be refused with the reason.

The count is documented in the header as the number of distinct RGBA values, and the pixel loop does build a four-channel key. For palette pictures, however, the fourth channel is a constant. The local a starts at 255, the PALETTE case assigns only r, g and b from the palette, and nothing else in that case touches a.

The cause lies earlier, in the chunk walk. The palette is a vector of three-byte arrays, so it has nowhere to keep an alpha value. The PLTE branch fills it, and a tRNS chunk matches none of the named branches, so it falls under the comment that says chunks of other kinds are stepped over. The transparency is verified by checksum and then dropped.

A small example shows the effect. Take a palette with two entries, both 255, 0, 0, and a tRNS chunk with the bytes 255 and 128, in a picture that uses both indices. Under the present lines both pixels become the key 0xFF0000FF and the count is 1. With the alpha applied, the second pixel becomes 0xFF000080 and the count is 2, which is what the same picture would give if it were stored as RGBA.

This matters because the gallery command passes the result to blankReason, and MIN_COLOURS is 64. Suppose a palette holds 40 colours, each once opaque and once half transparent, and the picture uses all 80 entries. Today it counts as 40 colours and is reported as probably blank. Counted by RGBA value, it has 80 and passes.

I want the palette to own its alpha, so I replace the vector of arrays with a small Palette struct in the anonymous namespace. Its entries hold r, g, b and a. One member function takes the bytes of a PLTE chunk and another takes those of a tRNS chunk. Every entry starts with alpha 255, so a picture without tRNS produces the same keys as it does now.

The alternative is a second vector of alpha bytes beside the existing palette, looked up in the pixel loop. That touches fewer lines, but the loop would then need its own test for indices beyond the end of the alpha vector, repeated for each pixel. Writing the alpha into the entries once, during the chunk walk, keeps the pixel case to a single bounds check and a plain copy of four channels.

The tRNS chunk may be shorter than the palette, and the format defines the missing entries as opaque. Because addColours has already set 255, addAlpha only overwrites the entries that the chunk covers. With four entries and the bytes 0 and 128, entries 0 and 1 change, while entries 2 and 3 keep 255. An empty chunk changes no entry at all.

The opposite case, more alpha bytes than entries, has no sensible meaning. Writing them would run past the vector, and silently dropping the surplus would hide a malformed file. The existing code already refuses a pixel index that its palette does not have, so I refuse this too, and the message gives both numbers. For five bytes and a palette of four, it reads "has transparency for 5 palette colours but a palette of 4", after the path that fail puts in front.

Order matters as well. If tRNS comes before PLTE, there are no entries to receive the alpha. I could store the bytes and apply them after the walk, but the format requires the palette to come first, and a file that breaks this rule is better named than guessed at. I test for an empty entry list before comparing sizes, because otherwise such a file would get a message about a palette of 0, which is less helpful.

A second tRNS chunk needs a decision too. Applying both would let a short second chunk overwrite only the first few entries, so the result would be a mixture of the two. The format allows one, so a hasAlpha flag inside Palette records that the chunk has been read, and a repeat is refused. These three refusals do change the outcome for malformed palette files that are read today, so the request has to state them openly.

I limit the new branch to type == PALETTE. The branch before it already refuses any chunk that precedes the header, so type is known by then. In grey and RGB pictures, tRNS has a different layout: it names one colour that is transparent wherever it occurs. Every pixel of that colour would change its alpha together, so the number of distinct values would stay the same. Reading it would add work without affecting the count, and a comment at the branch should say so. It would also be wrong to hand those bytes to the palette, since an RGB file may carry a PLTE chunk as well.

For well-formed files the count can only stay the same or rise. Two pixels that differ in r, g or b today still differ when alpha is added to the key, and equal colours separate only if their alpha differs. A palette picture that reaches 64 colours now therefore still reaches it. Entries that repeat both colour and alpha still fold into one, because the set compares keys and not indices.

Some neighbouring text and code has to follow. The check for a missing palette and the bounds check in the pixel loop now ask palette.entries, and both keep their messages. The comment that alpha stays 255 for types whose pixels carry none becomes misleading, since a palette pixel carries none itself and can still be transparent through its entry, so I reword it. The summary at the top should also mention that the walk gathers alpha with the palette.

A test should pin down the two red entries with alpha 255 and 128 as 2 colours, and the same file without tRNS as 1. Another should use a tRNS chunk shorter than the palette and check that an uncovered entry still counts as opaque, for instance by repeating its colour in a covered entry with alpha 255 and expecting the two to fold together. Each of the three refusals deserves a case that checks for a non-empty error and a count of zero. An RGB picture with a six-byte tRNS chunk should keep its count, which guards the restriction to palette pictures.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole PNG in memory and counts its colours in stages: the chunk walk verifies the file
- * and gathers palette and compressed data, zlib inflates that into filtered rows, unfilter
- * restores the bytes, and a set of packed RGBA values gives the count. Each stage relies on the
- * checks before it, so their order matters. The first failure ends the work with an error and
- * leaves the size and count at zero. blankReason then turns either result into a message.
+ * and gathers the palette with its alpha and the compressed data, zlib inflates the latter into
+ * filtered rows, unfilter restores the bytes, and a set of packed RGBA values gives the count.
+ * Each stage relies on the checks before it, so their order matters. The first failure ends the
+ * work with an error and leaves the size and count at zero. blankReason then turns either result
+ * into a message.
  */
 #include "app/PngColours.h"
 
@@ -57,6 +58,39 @@
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
 }
+
+/// The palette as the chunk walk gathers it: PLTE gives the colours, tRNS their alpha.
+struct Palette {
+    struct Entry {
+        std::uint8_t r, g, b, a;
+    };
+
+    std::vector<Entry> entries;
+    bool hasAlpha = false;  ///< a tRNS chunk has been read
+
+    /// Takes the colours of a PLTE chunk, three bytes each. All of them start out opaque.
+    void addColours(const std::uint8_t* data, std::size_t length) {
+        for (std::size_t i = 0; i + 2 < length; i += 3)
+            entries.push_back({data[i], data[i + 1], data[i + 2], 255});
+    }
+
+    /// Takes the alpha values of a tRNS chunk, one byte per entry from the first on. Returns what
+    /// is wrong with the chunk, or an empty string once the entries have their alpha.
+    std::string addAlpha(const std::uint8_t* data, std::size_t length) {
+        // A second chunk could overwrite part of the first and leave a mixture of both.
+        if (hasAlpha) return "has more than one transparency chunk for its palette";
+        // The format puts tRNS after PLTE; before it there are no entries to take the values.
+        if (entries.empty()) return "has transparency for its palette before the palette itself";
+        if (length > entries.size())
+            return fmt::format("has transparency for {} palette colours but a palette of {}", length,
+                               entries.size());
+        // The chunk may be shorter than the palette, and the entries it leaves out stay opaque:
+        // the bytes 0 and 128 for a palette of four leave the last two at 255.
+        for (std::size_t i = 0; i < length; ++i) entries[i].a = data[i];
+        hasAlpha = true;
+        return "";
+    }
+};
 
 /// Undoes the row filters in place; false on an unknown filter type.
 bool unfilter(std::vector<std::uint8_t>& data, std::size_t rows, std::size_t rowBytes, std::size_t bpp) {
@@ -109,7 +143,7 @@
     std::uint8_t type = 0;
     bool header = false, end = false;
     std::vector<std::uint8_t> compressed;
-    std::vector<std::array<std::uint8_t, 3>> palette;
+    Palette palette;
     std::size_t at = SIGNATURE.size();
     while (!end) {
         // An empty chunk still takes 12 bytes: length, type and checksum, four each. Here at never
@@ -140,7 +174,12 @@
         } else if (!header) {
             return fail("does not start with its header chunk");
         } else if (name == "PLTE") {
-            for (std::uint32_t i = 0; i + 2 < length; i += 3) palette.push_back({data[i], data[i + 1], data[i + 2]});
+            palette.addColours(data, length);
+        } else if (name == "tRNS" && type == PALETTE) {
+            // In grey and RGB pictures this chunk names one colour that is transparent wherever it
+            // occurs. That cannot change how many colours there are, so only a palette's is read.
+            const std::string problem = palette.addAlpha(data, length);
+            if (!problem.empty()) return fail(problem);
         } else if (name == "IDAT") {
             // One zlib stream may be split over several chunks, so the pieces are joined before
             // inflating.
@@ -151,7 +190,7 @@
         // Chunks of other kinds are stepped over, though their checksums were still verified.
         at += 12 + std::size_t{length};
     }
-    if (type == PALETTE && palette.empty()) return fail("has a palette colour type but no palette");
+    if (type == PALETTE && palette.entries.empty()) return fail("has a palette colour type but no palette");
 
     const auto bpp = static_cast<std::size_t>(bytesPerPixel(type));
     const std::size_t rowBytes = width * bpp;
@@ -172,17 +211,20 @@
         const std::uint8_t* row = &pixels[y * (rowBytes + 1) + 1];
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + x * bpp;
-            // Alpha stays 255 for the types whose pixels carry none.
+            // Alpha stays 255 for grey and RGB. A palette pixel carries none itself but takes that
+            // of its entry.
             std::uint8_t r = 0, g = 0, b = 0, a = 255;
             switch (type) {
                 case GREY: r = g = b = p[0]; break;
                 case GREY_ALPHA: r = g = b = p[0]; a = p[1]; break;
                 case RGB: r = p[0]; g = p[1]; b = p[2]; break;
                 case RGBA: r = p[0]; g = p[1]; b = p[2]; a = p[3]; break;
-                case PALETTE:
-                    if (p[0] >= palette.size()) return fail("uses a colour its palette does not have");
-                    r = palette[p[0]][0]; g = palette[p[0]][1]; b = palette[p[0]][2];
+                case PALETTE: {
+                    if (p[0] >= palette.entries.size()) return fail("uses a colour its palette does not have");
+                    const Palette::Entry& entry = palette.entries[p[0]];
+                    r = entry.r; g = entry.g; b = entry.b; a = entry.a;
                     break;
+                }
                 default: break;
             }
             // Packs the four channels into one key, so opaque red becomes 0xFF0000FF and pixels
